The model text in a UPS identification block is kept with whatever spaces pad its field. A name padded on the left wastes part of the 79 bytes kept from the block and of the 21 bytes in the model record, so its end can be cut off. A name padded on the right carries the blanks into both. Please keep the model name without leading and trailing spaces, whether ASCII or Shift-JIS full-width, including a space left at the end by shortening. Spaces inside the name must stay, and no two-byte character may be damaged.

The block gives the model text as a length byte and that many bytes. DecodeIdBlock reads the whole field, finds the text's length with FieldLength, cuts it with CutLength to kMaxModelText and assigns the result to id.modelText. FieldLength stops at a NUL, so a field padded with zeros already comes out clean. A space is ordinary text to both functions, so a field padded with spaces keeps all of them that fall within kMaxModelText.

FillModelRecord then hands its modelText straight to WriteFullWidthText, which cuts it at a character boundary to kModelSize, 21 bytes, and zeroes the rest of the field. The serial link passes the decoded modelText to this function, so the padding of the serial block reaches the record unchanged. With only 21 bytes available, leading blanks are more than a cosmetic matter, because any that do not fit beside the real name push bytes of it out at the other end.

Take a 24-byte field holding four spaces and then "MODEL-3000 RACKMOUNT", which is 20 characters long. Today modelText holds all 24 bytes, and the record receives the first 21 of them: four spaces and "MODEL-3000 RACKMO". With the spaces removed first, modelText is the 20-byte name, and the record holds it in full, followed by one zero byte. For a 20-byte field with "HX" and 18 spaces, modelText is 20 bytes long today and becomes just "HX".

The order of the steps matters. If I cut first and trimmed afterwards, leading spaces would still use up the limit and the end of the name would be lost just as now. So I trim before cutting. Cutting can create a new trailing space, though: "MODEL-3000 RACKMOUNT UNIT" has a space as its 21st byte, so a record cut there ends in a blank. I therefore trim once more after the cut, and the field then holds the 20 bytes of "MODEL-3000 RACKMOUNT" and a zero. Both limits need the same sequence, so one small helper, FitText, takes the text and the limit.

The text is Shift-JIS, which has a full-width space of its own, the bytes 0x81 0x40. A UPS that sends a Japanese name may well pad with it, so I treat it like the ASCII space. It cannot be found safely by looking at the last two bytes, because 0x81 is also a valid second byte. In the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is an "@". A backward comparison would see a full-width space there and leave a lone 0x83 behind.

For that reason TrimSpaces walks the text from the front, one character at a time, using IsLeadByte to decide between one and two bytes. It remembers where the first character other than a space starts and where the last one ends. For 0x83 0x81 0x40 it finds a two-byte character and then "@", neither of which is a space, so all three bytes survive. The walk costs one pass over a text whose length comes from a single byte, so speed is no argument for something cleverer.

Some edge cases follow from that walk. If the text is empty or consists only of spaces, both positions stay at the end of the text and the result is empty, so the record's model field becomes all zeros. A lead byte that is the very last byte of the text counts as a one-byte character, so the walk cannot read past the end. Spaces between words lie between the two remembered positions and stay as they are.

I considered trimming only in DecodeIdBlock, since the record gets its text from there. That would leave the blank that the 21-byte cut can produce, and FillModelRecord can be called with any text. I also considered collapsing runs of spaces inside the name, but that would alter what the UPS says about itself, while padding at the ends carries no information. The position of the later fields is not affected, because the reader has already consumed the full modelLength before the text is shortened.

Callers notice a difference only when the name begins or ends with a space or when a cut falls just after one. The layout of the record, its offsets and the zero fill stay the same, and a name of 21 bytes without outer spaces still fills the field without a NUL. Any code that compares a newly identified name with one saved earlier would see a padded name change once, so that still has to be checked.

Tests should pin down the leading-space example for both functions, trailing ASCII and full-width spaces, an all-space field, and the bytes 0x83 0x81 0x40 kept intact. They should also cover a space at the 79th byte of a longer text and at the 21st, since only the second trim handles those. A name with an inner space should come back unchanged, and in a block with a padded name the meter map should still be read from the right place.

@@ -3,11 +3,13 @@
  * list. DecodeIdBlock walks variable-length fields in order, so each field's place depends on the
  * lengths read before it, while the other decoders use fixed offsets. The results then serve to
  * choose a model class and a higher line rate and to fill the model record. 16-bit values are low
- * byte first.
+ * byte first. The model text is kept without the spaces that pad it, so that they take no room in
+ * the fixed width of the model record.
  */
 #include "agent/xcp/id_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/records/model_data.h"
 #include "common/records/record_fields.h"
@@ -44,6 +46,45 @@
 };
 
 constexpr std::uint32_t kSettableRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The Shift-JIS full-width space.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The one- or two-byte character at position, which must lie inside the text. A lead byte that ends
+// the text counts as a character of one byte.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+  const bool isPair = hx5::cp932::IsLeadByte(static_cast<unsigned char>(text[position])) &&
+                      position + 1 < text.size();
+  return text.substr(position, isPair ? 2 : 1);
+}
+
+bool IsSpaceCharacter(std::string_view character) {
+  return character == " " || character == kFullWidthSpace;
+}
+
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  // Walks from the front even for the trailing spaces: in 83 81 40 the last two bytes look like a
+  // full-width space, but 81 belongs to the character before.
+  for (std::size_t position = 0; position < text.size();) {
+    const std::string_view character = CharacterAt(text, position);
+    if (!IsSpaceCharacter(character)) {
+      begin = std::min(begin, position);
+      end = position + character.size();
+    }
+    position += character.size();
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The trimmed text, cut at a character boundary to at most maxBytes. Trimming comes first so that
+// leading spaces use up none of maxBytes, and again last because the cut may fall after a space.
+std::string_view FitText(std::string_view text, std::size_t maxBytes) {
+  const std::string_view trimmed = TrimSpaces(text);
+  return TrimSpaces(trimmed.substr(0, hx5::cp932::CutLength(trimmed, maxBytes)));
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
   const std::string_view text(reinterpret_cast<const char*>(model.data()),
                               hx5::cp932::FieldLength(reinterpret_cast<const char*>(model.data()),
                                                       model.size()));
-  id.modelText.assign(text.substr(0, hx5::cp932::CutLength(text, kMaxModelText)));
+  id.modelText.assign(FitText(text, kMaxModelText));
 
   if (!reader.Has(1)) return id;
   const std::size_t meterLength = reader.U8();
@@ -162,8 +203,11 @@
 
 void FillModelRecord(CHx5mModelData& record, std::string_view modelText) {
   record.SetProductText("Halvo-NEX");
+  // Fitted again here, because the record is narrower than kMaxModelText and its own cut may leave
+  // a space at the end.
   hx5::fields::WriteFullWidthText(record.Data(), CHx5mModelData::kModelField,
-                                  CHx5mModelData::kModelSize, modelText);
+                                  CHx5mModelData::kModelSize,
+                                  FitText(modelText, CHx5mModelData::kModelSize));
 }
 
 }  // namespace hx5::xcp
